The camera's pixel conversions and its projection break down when something they divide by is zero. A screen whose width or height is zero, as a minimised window may report, can give rays, pixel positions or a projection matrix containing NaN or infinity. An `orthographic_size` or `field_of_view` of zero does the same to `projection` and `world_to_screen`. Such values can end up in object positions. All of these cases should give finite results: an empty screen counts as square with every pixel at its centre, and a zero-sized view as an extremely narrow one. Ordinary screens and cameras must keep their present results.

The camera code divides by four quantities that describe the size of the view: the screen's width, its height, `orthographic_size`, and the tangent of half of `field_of_view`. Only the screen's height has any protection today. The expression `screen.y > 0 ? screen.x / screen.y : 1.0f` appears in `projection`, `screen_point_to_ray` and `world_to_screen`, so somebody clearly expected a screen without height. However, that guard covers only the aspect ratio, and only one of the two ways in which a screen can be empty.

The first gap is in `screen_point_to_ray`. It computes `ndc` by dividing `pixel.x` by `screen.x` and `pixel.y` by `screen.y`, with no check on either. With a screen of (1080, 0) and a pixel of (540, 0), the aspect is safely 1 and `ndc.x` is 0, but `ndc.y` is 1 minus 0/0, which is NaN. That NaN goes into `dir_local`, and `glm::normalize` spreads it to the whole direction. In the orthographic branch it reaches the ray's origin through `local` instead.

The second gap is a screen with height but no width. The existing guard lets it through, so the aspect becomes 0. In `world_to_screen` the aspect is part of the divisor for x. Take an unrotated camera at the origin with a field of view of 60, a screen of (0, 1920) and the point (2, 0, 10). The division gives infinity, and multiplying that by a width of 0 gives NaN. In `projection` the orthographic half-width `w` becomes 0, so the left and right planes coincide, and `glm::perspective` has to divide by the zero aspect.

The third gap is the view's own size. With `orthographic_size` at 0, `world_to_screen` divides both coordinates by zero. On a 1080 by 1920 screen, a point straight ahead at (0, 0, 10) gives 0/0, hence NaN, and a point at (1, 0, 10) gives an infinite x. A `field_of_view` of 0 makes `t` zero, with the same outcome in the perspective branch. Both are plain public members, so game code can set them to zero as easily as scene data can.

These results matter because callers act on them. The renderer multiplies the projection by the view matrix, and the drag controller turns pointer positions into rays and world points. A bad frame in the renderer passes once the window has a size again. A NaN stored as an object's position probably does not, because later arithmetic based on that position stays NaN.

I want to fix this where the divisions happen rather than ask each caller to test the screen first. There are several callers across the engine and the game, and the aspect guard already shows that this code takes responsibility for odd screens. Returning early from each function would be another option, but then I would have to invent a separate fallback ray, matrix and pixel. Making the divisors safe lets the ordinary formulas run and produce a sensible value by themselves.

For the screen, one test of whether both width and height are positive can serve the aspect and the pixel conversion alike. When it fails, the aspect is 1, which is what a screen without height already gets, and the pixel is taken as the centre of the view. The centre is a natural choice because an empty screen has no pixel to single out, and it makes the perspective ray run along the camera's forward axis. For (1080, 0) and pixel (540, 0), `ndc` becomes (0, 0) and the direction is a finite unit vector.

`world_to_screen` needs only the safer aspect for the empty-screen case. In the (0, 1920) example the aspect becomes 1, so `ndc.x` is about 0.346, and scaling it by the width of 0 gives a pixel x of 0. The result is (0, 960, 10): finite, with the true depth. I leave its final scaling alone, because for a screen of zero height it already gives a finite x and a y of 0, and there is no reason to change that.

For the view's size, the code already has a suitable pattern: `z` is replaced by `1e-6f` when `local.z` is too close to zero, while larger negative values pass through. I can give that pattern a name and use it for `orthographic_size` and `field_of_view` too, with a minimum of 1e-4 in world units and in degrees respectively. Using `std::max` instead would also rewrite negative sizes, which today mirror the view, and that is a separate question. With the minimum in place, the point (0, 0, 10) at orthographic size 0 lands at (540, 960, 10), and (1, 0, 10) lands about 9.6 million pixels to the right, which is far off the screen but finite.

The same minimum has to apply in all three functions, or drawing and picking would disagree about what the camera shows. This has one small visible effect: `screen_point_to_ray` is finite today at size 0, with all rays starting at the camera, and it will now spread them by at most 1e-4 units vertically. The same holds for a zero field of view, where the rays gain an equally negligible tilt. I accept that so that a ray and `world_to_screen` remain inverses of each other.

Ordinary inputs must not shift even in the last bit, since small differences can build up in a running game. I therefore keep the order of the multiplications, for example `ndc.x` times the half-height times the aspect, instead of precomputing a half-width for the rays. For a positive screen and sizes above the minimum, the helpers return exactly the values the present expressions use. The shared helper calls `std::fabs`, so I also include `<cmath>` directly rather than rely on another header bringing it in.

Tests should cover screens of (0, 0), (0, 1920) and (1080, 0) in both projection modes, checking that the matrix, the ray and the pixel contain only finite numbers. The perspective ray should equal the camera's forward axis in those cases. Further cases should set `orthographic_size` and `field_of_view` to 0 on a normal screen and check that a point straight ahead maps to the screen's centre with its depth intact. A round trip from pixel to ray and back on a 1080 by 1920 screen would guard the ordinary behaviour.

@@ -2,12 +2,50 @@
 #include "engine/look/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/world/world.h"
 
 namespace lt {
+
+namespace {
+
+// The smallest orthographic_size (world units) and field_of_view (degrees) the camera works with.
+// Scene data and game code may set either to zero, and the conversions below divide by both.
+constexpr float kMinViewSize = 1e-4f;
+
+// The value itself, unless it lies within `least` of zero: then `least` takes its place. Larger
+// negative values pass through.
+float away_from_zero(float value, float least) { return std::fabs(value) > least ? value : least; }
+
+// Half the height an orthographic camera shows, in world units, safe to divide by.
+float half_height(const Camera& camera) {
+    return away_from_zero(camera.orthographic_size, kMinViewSize);
+}
+
+// The vertical field of view in radians. It is kept off zero, so the tangent of its half can be
+// divided by.
+float vertical_angle(const Camera& camera) {
+    return glm::radians(away_from_zero(camera.field_of_view, kMinViewSize));
+}
+
+// False for a screen whose width or height is zero, as a minimised window may report.
+bool has_pixels(vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
+
+// Width over height. A screen without pixels counts as square: a zero width would otherwise give
+// an aspect of 0, which the projection and world_to_screen divide by.
+float aspect_of(vec2 screen) { return has_pixels(screen) ? screen.x / screen.y : 1.0f; }
+
+// Pixels run down from the top left while camera space runs up, hence the flipped y: pixel (0, 0)
+// becomes (-1, 1) and the centre (0, 0). On a screen without pixels everything is at the centre.
+vec2 pixel_to_ndc(vec2 pixel, vec2 screen) {
+    if (!has_pixels(screen)) return vec2(0.0f);
+    return {2.0f * pixel.x / screen.x - 1.0f, 1.0f - 2.0f * pixel.y / screen.y};
+}
+
+}  // namespace
 
 // The first enabled camera on a tagged object wins. The fallback's enabled() is not tested here,
 // and the result can be null, which follow checks for.
@@ -29,33 +67,32 @@
 }
 
 mat4 Camera::projection(vec2 screen) const {
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const float aspect = aspect_of(screen);
     // Camera space looks down +Z; flip Z into the right-handed clip convention GL expects.
     const mat4 flip = glm::scale(mat4(1.0f), vec3(1.0f, 1.0f, -1.0f));
     if (orthographic) {
         // orthographic_size is half the visible height. Size 5 on a 1080 by 1920 screen has aspect
         // 0.5625 and shows 10 units by 5.625.
-        const float h = orthographic_size, w = h * aspect;
+        const float h = half_height(*this), w = h * aspect;
         return glm::ortho(-w, w, -h, h, near_clip, far_clip) * flip;
     }
-    return glm::perspective(glm::radians(field_of_view), aspect, near_clip, far_clip) * flip;
+    return glm::perspective(vertical_angle(*this), aspect, near_clip, far_clip) * flip;
 }
 
 Ray Camera::screen_point_to_ray(vec2 pixel, vec2 screen) const {
-    // Pixels run down from the top left while camera space runs up, hence the flipped y: pixel (0,
-    // 0) becomes (-1, 1) and the centre (0, 0).
-    const vec2 ndc{2.0f * pixel.x / screen.x - 1.0f, 1.0f - 2.0f * pixel.y / screen.y};
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const vec2 ndc = pixel_to_ndc(pixel, screen);
+    const float aspect = aspect_of(screen);
     const quat r = transform().rotation();
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin; in perspective the
         // origin stays at the camera and the pixel tilts the direction.
-        const vec3 local{ndc.x * orthographic_size * aspect, ndc.y * orthographic_size, 0.0f};
+        const float h = half_height(*this);
+        const vec3 local{ndc.x * h * aspect, ndc.y * h, 0.0f};
         return {transform().position() + r * local, glm::normalize(r * vec3(0, 0, 1))};
     }
     // Half the view's height at distance 1, which is why dir_local has z = 1. A field of view of
     // 90 degrees gives 1.
-    const float t = std::tan(glm::radians(field_of_view) * 0.5f);
+    const float t = std::tan(vertical_angle(*this) * 0.5f);
     const vec3 dir_local{ndc.x * t * aspect, ndc.y * t, 1.0f};
     return {transform().position(), glm::normalize(r * dir_local)};
 }
@@ -73,16 +110,17 @@
 
 vec3 Camera::world_to_screen(vec3 world, vec2 screen) const {
     const vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    const float aspect = aspect_of(screen);
     vec2 ndc;
     if (orthographic) {
-        ndc = {local.x / (orthographic_size * aspect), local.y / orthographic_size};
+        const float h = half_height(*this);
+        ndc = {local.x / (h * aspect), local.y / h};
     } else {
-        const float t = std::tan(glm::radians(field_of_view) * 0.5f);
+        const float t = std::tan(vertical_angle(*this) * 0.5f);
         // Keeps the division away from zero. Larger negative depths pass through, so a point
         // behind the camera gets mirrored x and y; check the sign of the returned z before using
         // them.
-        const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        const float z = away_from_zero(local.z, 1e-6f);
         ndc = {local.x / (z * t * aspect), local.y / (z * t)};
     }
     return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y, local.z};
